The voice kit library test covers a successful recording through both libraries, but only one failure: a damaged stream given to the decompressor. The compressor is never asked for something it must refuse. The one failure check expects an error detail of 0, which also passes if the library never writes the detail, and "no output" is claimed but not checked. We want both libraries tested, through their ordinals and the game's block, on requests with a wrong block size, format or input length, plus a wrong recording rate and too little output room for the compressor. Each refusal should confirm the result, the detail and a zero output length.

The test drives the two libraries the way the game does, with a raw block and an entry found by ordinal. After each successful call it reads the output length from offset 42 and compares it with the expected number. Failure gets much less attention. The compressor is called once, with a good request, and the block is then cleared for the decompressor. The decompressor gets one bad request, a stream whose first byte has been overwritten with 'X'.

That single failure check is also weaker than it looks. It expects `VOICE_ERROR_STREAM` and a detail of 0 at offset 74. The call before it succeeded, so the detail word is probably still 0 from when the block was cleared. A library that returned the right result but never wrote the detail would therefore pass. The comment also promises "no output", and the lines set offset 42 to 0 before the call, yet nothing reads that word afterwards.

The block header defines what should happen. It has a separate result for a wrong block size, a format or rate that is not the kit's, an input length the format cannot have, a missing or short output buffer, and a damaged stream. For each it also says what the detail holds: the size, the offending word, the length, the bytes needed or the offset. Both sides of the boundary rely on that agreement, so this test is the right place to check it against the built libraries.

The approach I prefer is to start from a request that has just succeeded and change exactly one field. If everything else in the block is known to be accepted, the order in which the library makes its checks does not matter, because only one of them can fail. It also keeps each case down to a row with an offset, a width, a value, the expected result and the expected detail. I put those into a small `Refusal` struct, and `ExpectRefused` runs one of them.

I could follow the damaged stream case and alter `raw` in place before each call. With several cases in a row, every alteration would then need undoing, and one forgotten restore would make the next case fail for the wrong reason. `ExpectRefused` works on a copy instead, so the caller's block stays as the successful call left it. I keep raw offsets and do not fill the fields of `VoiceCodecBlock` by name, because writing at fixed offsets is how this test imitates the game, and named fields would move along with any mistake in the struct.

The copy needs two words prepared. The output length still holds the answer of the successful call, so it is set to 0, and the check afterwards requires it to be 0 still. The detail is filled with 0xFF bytes, which is 4294967295 as a 32-bit number and is not expected by any case. The header says that the kit writes this word after a failure, so an expected 0 now has to come from the library. The game itself zero-fills the block, but this word is an output, so its starting value should not affect whether a request is accepted.

For the compressor, the short output case shows the values well. The successful call gives 4012 bytes, that is 12 for the header and 4000 for the 8000 samples. The new case offers a capacity of 4011 and expects `VOICE_ERROR_OUTPUT` with 4012 as the detail. Under the present lines nothing makes such a request, so a compressor that wrote past the stated capacity would go unnoticed here. Using `packedLength` for both values ties the case to the length just measured.

The other compressor cases follow the same pattern. A block size of 125 must come back as the detail of `VOICE_ERROR_BLOCK`. A compressed input format and a rate of 8000 must each return `VOICE_ERROR_FORMAT` with that word. One second of 16-bit sound at 11025 samples per second takes 22050 bytes, so taking one byte off leaves 22049, which ends in half a sample. That has to be `VOICE_ERROR_INPUT` with 22049 as the detail.

For the decompressor I add the wrong block size, PCM where a compressed stream belongs, and an input length of 0. The last one expects a detail of 0, so it depends on the 0xFF fill to mean anything. I leave out a stream that is cut short, because the header could be read as calling that either a bad length or a damaged stream, and I have nothing that settles which. A null output buffer is also left out here, since I would have to check whether the library knows the bytes needed at that point.

The damaged stream goes through the same helper. Its fault is in the buffer and not in the block, so the row writes the correct size, 126, and leaves the request effectively unchanged. Today, a detail word that stays 0 satisfies the check. With the helper, the same neglect would leave 4294967295 and fail. This case has to stay last, because it spoils `packed` and the decompressor's other requests point at that stream.

Two smaller things come along. Reading a word from the block is now needed in several places, so `Word` does the bytewise copy and the two length reads use it as well. The rows run in a loop, so a bare mismatch would not say which request was wrong. `SCOPED_TRACE` puts the name of the row into the failure message. The checks in `ExpectRefused` are non-fatal, so one wrong answer does not hide the remaining cases, and the `FreeLibrary` calls at the end are still reached.

@@ -1,5 +1,6 @@
 // The two libraries as the game meets them: loaded by path, each entry found
-// by its ordinal alone, a recording through both with the game's block.
+// by its ordinal alone, a recording through both with the game's block, and
+// the answers to requests that each must refuse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     VoiceKitEntry entry;
 };
 
+// One request the kit must refuse: the field to change in a request that succeeds, and the result
+// and error detail that must come back.
+struct Refusal {
+    const char* what;
+    int at;        // offset of the field in the block
+    size_t width;  // its bytes, 2 or 4
+    uint32_t value;
+    uint16_t result;
+    uint32_t detail;
+};
+
 // A failed load is recorded without stopping the test here and comes back as two nulls, so the
 // caller has to check the entry before calling it.
 Kit Load(const char* dll, int ordinal)
@@ -34,6 +46,30 @@
     // The ordinal takes the place of the name pointer in the call; MAKEINTRESOURCEA packs it that
     // way.
     return {m, reinterpret_cast<VoiceKitEntry>(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))))};
+}
+
+// Copied bytewise because the block is packed and a word need not sit at a multiple of four.
+uint32_t Word(const uint8_t* raw, int at)
+{
+    uint32_t v;
+    std::memcpy(&v, raw + at, 4);
+    return v;
+}
+
+// Works on a copy, so every case starts from the same request and the caller's block stays whole.
+void ExpectRefused(const Kit& kit, const uint8_t* request, const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.what);
+    uint8_t raw[VOICE_BLOCK_BYTES];
+    std::memcpy(raw, request, sizeof raw);
+    // The request has been answered once, so its output length is cleared. The detail starts as a
+    // value no case expects, which tells a 0 from the kit apart from a word it never wrote.
+    std::memset(raw + 42, 0, 4);
+    std::memset(raw + 74, 0xFF, 4);
+    std::memcpy(raw + refusal.at, &refusal.value, refusal.width);
+    EXPECT_EQ(kit.entry(reinterpret_cast<VoiceCodecBlock*>(raw)), refusal.result);
+    EXPECT_EQ(Word(raw, 74), refusal.detail);
+    EXPECT_EQ(Word(raw, 42), 0u) << "no output";
 }
 
 TEST(VoiceKitLibraries, BothByOrdinalWithTheGamesBlock)
@@ -66,11 +102,20 @@
     put32(46, 8000);
     put32(90, 0x01000001);
     ASSERT_EQ(cmp.entry(reinterpret_cast<VoiceCodecBlock*>(raw)), 0);
-    uint32_t packedLength;
-    std::memcpy(&packedLength, raw + 42, 4);
+    uint32_t packedLength = Word(raw, 42);
     // One second of sound becomes 8000 samples at the play rate: 4000 bytes and the 12 of the
     // header, 4012 in all.
     EXPECT_EQ(packedLength, 12u + (8000 + 1) / 2);
+
+    const uint32_t oddLength = uint32_t(pcm.size()) - 1;
+    const Refusal compressRefusals[] = {
+        {"short block", 0, 2, 125, VOICE_ERROR_BLOCK, 125},
+        {"compressed input", 8, 4, VOICE_FORMAT_COMPRESSED, VOICE_ERROR_FORMAT, VOICE_FORMAT_COMPRESSED},
+        {"half a sample", 16, 4, oddLength, VOICE_ERROR_INPUT, oddLength},
+        {"recorded at the play rate", 24, 4, VOICE_PLAY_RATE, VOICE_ERROR_FORMAT, VOICE_PLAY_RATE},
+        {"output one byte short", 38, 4, packedLength - 1, VOICE_ERROR_OUTPUT, packedLength},
+    };
+    for (const Refusal& refusal : compressRefusals) ExpectRefused(cmp, raw, refusal);
 
     // The same bytes serve both calls, so the compressor's fields are cleared first. The packed
     // length has been copied out before this.
@@ -86,20 +131,22 @@
     const float one = 1.0f;
     std::memcpy(raw + 62, &one, 4);
     ASSERT_EQ(dcmp.entry(reinterpret_cast<VoiceCodecBlock*>(raw)), 0);
-    uint32_t playedLength;
-    std::memcpy(&playedLength, raw + 42, 4);
+    uint32_t playedLength = Word(raw, 42);
     EXPECT_EQ(playedLength, 16000u);
     EXPECT_NEAR(PitchOf(played.data(), playedLength / 2, 8000), 440, 4.4);
 
-    // A damaged stream: a result and a detail, no output.
+    const Refusal decompressRefusals[] = {
+        {"short block", 0, 2, 125, VOICE_ERROR_BLOCK, 125},
+        {"PCM input", 8, 4, VOICE_FORMAT_PCM16, VOICE_ERROR_FORMAT, VOICE_FORMAT_PCM16},
+        {"no input", 16, 4, 0, VOICE_ERROR_INPUT, 0},
+    };
+    for (const Refusal& refusal : decompressRefusals) ExpectRefused(dcmp, raw, refusal);
+
+    // A damaged stream: a result and a detail, no output. The size written is the right one, so the
+    // block is still the request that succeeded, and the damaged first byte of the stream is what
+    // makes the difference. This comes last because it spoils the stream.
     packed[0] = 'X';
-    // The rest of the block still holds the request that just succeeded, with the same addresses,
-    // so the damaged first byte of the stream is what makes the difference.
-    put32(42, 0);
-    EXPECT_EQ(dcmp.entry(reinterpret_cast<VoiceCodecBlock*>(raw)), VOICE_ERROR_STREAM);
-    uint32_t detail;
-    std::memcpy(&detail, raw + 74, 4);
-    EXPECT_EQ(detail, 0u);
+    ExpectRefused(dcmp, raw, {"damaged stream", 0, 2, 126, VOICE_ERROR_STREAM, 0});
     FreeLibrary(cmp.module);
     FreeLibrary(dcmp.module);
 }
